Some journal helpers for tests inside the simulated node hide damage in the journal. OfTool and WithNamespaceRuns quietly drop the malformed entries that ReadJournal keeps for a test to see. JournalSince called without `err` returns an empty result when the journal is shorter than the given mark, just as if nothing had been called. A test that expects no calls can then pass on a damaged journal. In these cases the running test should fail with a message that says what is wrong. The entries returned and the text in `*err` should stay as they are.

ReadJournal has a deliberate rule for damage. A line that does not decode, or a last line without its line feed, comes back as an entry whose tool is kMalformedTool and whose only argument is the raw line. The purpose is that a test sees the line instead of losing it. The helpers on top of ReadJournal have to respect that rule, and today two of them do not.

OfTool keeps an entry only when `e.tool == tool`. A malformed entry has the tool "(malformed)", so it fails that comparison and disappears without a word. WithNamespaceRuns has the same weakness: its condition is `tools.count(e.tool) > 0 || via_ip`, and a malformed entry satisfies neither half. The raw line may well have been a call of the very tool that the test asks about.

JournalSince has a related gap. When `from` is greater than `all.size()`, it writes a length message into `why` and clears the result. That message reaches the caller only through `*err`. With `err` left at nullptr the caller gets an empty vector, which looks exactly like a journal with no new calls. The e2e tests mostly call it with the mark alone, and several pass the result straight into one of the two filters, so the silent path is the common one.

The dangerous case is a test that expects nothing. If it asserts that a tool was not called, a lost line and a truncated journal both make the assertion pass. A test that expects a call does fail in these situations, but its message says that the call is missing and gives no hint that the journal is damaged.

One way out would be to let the filters return malformed entries along with the chosen ones. I decide against it because the header documents OfTool as giving the entries whose tool is `tool`, and callers may index into the result or count it. An extra entry of another kind would break that contract. A nonfatal gtest failure leaves the returned values alone and still stops the test from passing. ADD_FAILURE suits this, because it does not return from the function and therefore works in functions that return a vector.

Another way would be to report every malformed line in JournalSince. I leave that alone, because the malformed entry is still in the vector that JournalSince returns, so an unfiltered comparison shows it. The information is lost at the point where a filter passes over the entry, and that is where the report belongs. A caller that hands in `err` has also asked to judge the journal itself, so JournalSince should raise no failure for it.

Both filters run the same loop with a different condition, so I put the loop into one helper, Select, which takes the condition as a predicate. If the predicate accepts an entry, it is copied in journal order as before. If the predicate rejects it and the tool is kMalformedTool, the running test fails. This order matters: a caller that asks OfTool for "(malformed)" itself gets those entries and no failure, because nothing is lost in that case.

The failure is raised inside a shared helper, so its source location does not tell which request was being served. The message therefore names the tool or tools being looked for, the reason and the raw line. The reason comes from DecodeJournalLine run again on the raw line. If the line decodes after all, the only other cause that ReadJournal has for marking it is the missing line feed at the end of the journal, and the message says that. Should an entry built by hand carry no argument, the helper uses an empty line instead of reading past the end of `args`.

Take a journal whose only new line is "/pkg/bin/logger", "1" and "-s" separated by TABs, with no line feed at the end. ReadJournal returns one malformed entry for it. Today OfTool with "/pkg/bin/logger" gives an empty vector and the test carries on. With the new lines the vector is still empty, but the test fails with "malformed journal line while selecting the calls of /pkg/bin/logger: the last line has no line feed", followed by the raw line.

For the short journal, take a mark of 5 and a journal that now holds 2 well-formed entries. Today JournalSince(5) returns an empty vector and says nothing. With the change it returns the same empty vector and fails the test with "the journal holds 2 entries, fewer than the 5 before". If `err` is given, it receives exactly that text, as it does now, and no failure is raised. A mark equal to the size is not short: the erase then removes everything, and the result is rightly empty.

A journal can be both short and malformed. In `*err` the decode message still wins over the length message, because `why` is only set to the length text when it is empty. The direct failure should not have to choose, since clearing the vector also throws away any malformed entry. It therefore gives the length text first and appends the decode message when there is one.

In WithNamespaceRuns the matching itself stays as it is. The `via_ip` test and the comments about it become the body of the predicate, and its last line returns the same condition that used to guard push_back. The `names` set is still captured by reference, which is safe because Select calls the predicate before the function returns. Only the request text is new, and it lists the tools as the caller gave them, without the added file names.

One risk remains to be checked. A test that polls the journal while a stand-in is still writing could read a last line before its line feed arrives, and a gtest failure cannot be taken back by a later, complete read. The stand-ins probably append each line in a single write, so such a reading should not occur in practice, but I would confirm that. The failure only concerns damaged or shortened journals, so tests on a sound journal get the same entries and no new failure.

A unit test can build JournalEntry vectors by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that both filters fail on a malformed entry they pass over, that they return the same entries as before, and that OfTool with the malformed tool name stays quiet. For JournalSince, run inside the node, a mark beyond the current size should fail without `err`. With `err`, it should only fill in the text.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 #include "kellibrary/facts/agent_env.h"
@@ -20,6 +21,45 @@
 // back: "ip" stays "ip", while "/sbin/ip" becomes "ip".
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The names as one text for a message: {"/a/x", "/b/y"} gives "/a/x, /b/y".
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Why ReadJournal gave `line` back as malformed: the decoder's reason or, when the line does
+// decode, the line feed that it lacks at the end of the journal.
+std::string WhyMalformed(const std::string& line) {
+  JournalEntry decoded;
+  std::string why;
+  if (!DecodeJournalLine(line, &decoded, &why)) return why;
+  return "the last line has no line feed";
+}
+
+// The entries that `wanted` accepts, in journal order. A malformed entry that `wanted` passes over
+// fails the running test: its line may be a call of `sought`, and the caller, who gets only the
+// accepted entries, would never learn of it.
+std::vector<JournalEntry> Select(
+    const std::vector<JournalEntry>& entries, const std::string& sought,
+    const std::function<bool(const JournalEntry&)>& wanted) {
+  std::vector<JournalEntry> out;
+  for (const JournalEntry& e : entries) {
+    if (wanted(e)) {
+      out.push_back(e);
+    } else if (e.tool == kMalformedTool) {
+      // The raw line is the only argument of such an entry.
+      const std::string line = e.args.empty() ? std::string() : e.args[0];
+      ADD_FAILURE() << "malformed journal line while selecting the calls of "
+                    << sought << ": " << WhyMalformed(line) << ": " << line;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,13 +107,17 @@
 std::vector<JournalEntry> JournalSince(size_t from, std::string* err) {
   std::string why;
   std::vector<JournalEntry> all = ReadJournal(kJournal, &why);
-  // A mark past the end yields no entries instead of an out-of-range erase, and a decode message
-  // from ReadJournal is kept over the length message.
+  // A mark past the end yields no entries instead of an out-of-range erase. In *err a decode
+  // message from ReadJournal is kept over the length message. Without `err` the running test
+  // fails, because the empty result alone would read as "nothing was called".
   if (from > all.size()) {
-    if (why.empty()) {
-      why = "the journal holds " + std::to_string(all.size()) +
-            " entries, fewer than the " + std::to_string(from) + " before";
+    const std::string shorter =
+        "the journal holds " + std::to_string(all.size()) +
+        " entries, fewer than the " + std::to_string(from) + " before";
+    if (err == nullptr) {
+      ADD_FAILURE() << shorter << (why.empty() ? std::string() : "; " + why);
     }
+    if (why.empty()) why = shorter;
     all.clear();
   } else {
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
@@ -84,11 +128,9 @@
 
 std::vector<JournalEntry> OfTool(const std::vector<JournalEntry>& entries,
                                  const std::string& tool) {
-  std::vector<JournalEntry> out;
-  for (const JournalEntry& e : entries) {
-    if (e.tool == tool) out.push_back(e);
-  }
-  return out;
+  // Asking for kMalformedTool itself selects the malformed entries, so none is passed over then.
+  return Select(entries, tool,
+                [&tool](const JournalEntry& e) { return e.tool == tool; });
 }
 
 std::vector<JournalEntry> WithNamespaceRuns(
@@ -98,16 +140,15 @@
   // Adding each file name lets a run that leaves the tool to PATH match, so "platdb_dump" counts
   // for "/pkg/bin/platdb_dump".
   for (const std::string& t : tools) names.insert(BaseName(t));
-  std::vector<JournalEntry> out;
-  for (const JournalEntry& e : entries) {
+  const auto wanted = [&tools, &names](const JournalEntry& e) {
     // "/sbin/ip netns exec vqnns TOOL ARGS..."
     const bool via_ip = e.tool == kIp && e.args.size() > 3 &&
                         e.args[1] == "exec" && names.count(e.args[3]) > 0;
     // Direct entries match only by full path; an ip run needs at least four arguments, and args[0]
     // and args[2] are not checked.
-    if (tools.count(e.tool) > 0 || via_ip) out.push_back(e);
-  }
-  return out;
+    return tools.count(e.tool) > 0 || via_ip;
+  };
+  return Select(entries, Joined(tools), wanted);
 }
 
 std::vector<Call> Calls(const std::vector<JournalEntry>& entries) {
